The cross-thread tests for SendMessageW cover an owner that sits in MsgWaitForMultipleObjects, but not one that only calls PeekMessageW, though that is also documented to answer waiting senders. Please cover a peek that answers a sender, and a peek restricted to posted messages that must leave the sender waiting. A send from another thread to a destroyed window should be shown to return 0 without the owner's help. The test for an owner thread that ends should also confirm that the sender is still blocked before that happens. Existing checks must stay.

SendMessageW from another thread is a contract between two parties: the sender blocks, and the owner has to do something that handles the message. The present cross-thread test proves this for one owner action, a call to MsgWaitForMultipleObjects with the mask 0x00FF. PeekMessageW is documented to handle sent messages before it looks at the queue, and a host that polls its queue depends on exactly that. If a peek stopped doing so, this cross-thread test would still pass.

GetMessageW is in better shape. The worker in the test where both threads are senders runs a GetMessageW loop, and the test thread's own send to that worker has to be answered from inside it. I therefore leave that route alone and concentrate on the peek, where the rule has two halves: a peek without kind flags handles sent messages, and a peek with PM_QS_ flags handles them only when PM_QS_SENDMESSAGE is among those flags.

Each of these cases needs the same machinery: a thread that sends, an event that is set once SendMessageW has returned, and a place for the result. The cross-thread test builds this by hand, and the test for an ending owner thread builds a second version without the event. Two more copies would bury what the new tests are about, so I gather the machinery into one small class, RemoteSender, and use it in both existing places as well.

The event in RemoteSender has to be manual-reset. The present cross-thread test creates an auto-reset event, which suits a single wait, because that wait consumes the signal. The new class asks about the answer several times, in a polling loop, in the final check of that loop and again in the destructor. With an auto-reset event the second question would get a timeout although the answer had arrived.

Polling also needs a wait that does not itself answer the sender, otherwise a test could not tell the peek from the wait. WaitForSingleObject fits: only MsgWaitForMultipleObjects is documented to handle sent messages while it waits, and the ending-thread test already relies on a plain wait leaving them alone. So answeredWithin is a plain wait, and answeredWhile alternates waits of 10 ms with a step that the test supplies, for at most 1'000 rounds, which bounds the waiting at about ten seconds.

Cleanup needs some thought, because a joinable std::thread terminates the program when it is destroyed, and joining a sender that nobody answers hangs. The present test calls pumpPending once if its wait did not return WAIT_OBJECT_0 and then joins. The destructor of RemoteSender does the same job more patiently: it runs pumpPending between waits until the answer is there, then joins. When the sender is already answered, the first wait succeeds and nothing is pumped.

Member order matters in that class as well. The thread starts running during construction and touches both the event and the result, so both must exist before it does. That is why thread_ is declared last. The result starts at -1, as it does in the present ending-thread test, so that a 0 can only be a value returned by SendMessageW. It stays atomic, because a test whose wait has failed may read it while the sender is still running.

For the existing cross-thread test the expected values do not move. The sender passes 40 and 2, the handler adds them, and the result is 42 today and with RemoteSender. The wait must still return WAIT_OBJECT_0, and the checks on the log and on the window's thread stay as they are. The branch with pumpPending disappears from the test body, since the destructor now covers that failure.

The first new test sends WM_USER with 40 and 2 and lets the owner do nothing but peek with PM_NOREMOVE between plain waits. The handler subtracts, so the sender must get 38. I choose PM_NOREMOVE deliberately: a peek that leaves the posted queue untouched still has to handle what was sent. Every such peek must also return FALSE, because a sent message goes to the procedure and is not retrieved into the MSG. The log then holds exactly one WM_USER.

The second new test covers the restricted peek. It posts WM_APP, starts a sender with WM_USER, and peeks with PM_REMOVE | PM_QS_POSTMESSAGE. That peek must deliver WM_APP, while the sender stays unanswered and the log stays empty. Posting something first makes the check stronger, because it shows that the peek did its work and still ignored the sender. After that, peeks with PM_QS_SENDMESSAGE answer the sender with 7, and only WM_USER appears in the log.

There is a timing question in that negative check. I have no means of observing from the owner that a send has been queued without also handling it, so the test waits 30 ms first, and the message is most likely queued by then. If the sender thread is slow to start, the checks still hold, because a send that has not been made is also unanswered. A slow machine can therefore weaken the test for one run, but it cannot make it fail wrongly.

The ending-thread test has the same kind of pause, a sleep of 30 ms before finish is set. During that pause nothing checks that the sender is really blocked. Replacing the sleep with answeredWithin(30), expected to be false, keeps the pause and turns it into a check. An implementation that returned 0 at once for an owner that is slow to respond passes today, since only the final 0 is compared; with the new check it fails, provided the sender returns within the 30 ms. Once the owner has ended, the answer must arrive within 10 seconds and be 0.

For a destroyed window the present check sends from the test thread, which was also the window's owner. A sender on another thread has more to lose: if the implementation queued the message for a window that no longer exists, it would block rather than return a wrong number. The new check waits with answeredWithin, so the owner handles nothing in the meantime, and expects 0. The handler there would answer 1, and the existing check that the log is empty now covers both sends.

I considered a test that destroys the window while a send is already queued. When exactly that sender gets its 0 probably depends on how the queue treats entries for dead windows, which would still have to be checked, so I leave it out instead of fixing a guess. The comment at the top of the tests says that an answer from another thread comes through the owner's wait; it has to mention the peek too. No new header is needed, because the thread, atomic and handle types are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks how SendMessageW gets its answer: by a direct call on the window's own thread, through
- * the owner's wait when it comes from another thread, and as 0 when the window or its thread is
- * gone. The handler of a RecordingWindow supplies the answers and the log shows whether the
+ * the owner's wait or peek when it comes from another thread, and as 0 when the window or its thread
+ * is gone. The handler of a RecordingWindow supplies the answers and the log shows whether the
  * procedure ran. Events put the threads in step, and their waits have time limits.
  */
 #include "win/RecordingWindow.h"
@@ -22,6 +22,47 @@
 using wintest::MessageLog;
 using wintest::Received;
 using wintest::RecordingWindow;
+
+// Sends one message from a thread of its own and keeps the answer.
+class RemoteSender {
+public:
+    RemoteSender(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+        : thread_([this, target, message, wParam, lParam] {
+              result_ = SendMessageW(target, message, wParam, lParam);
+              SetEvent(answered_.get());
+          })
+    {
+    }
+    ~RemoteSender()
+    {
+        // Frees the sender after a failed check, so that the failure is reported instead of hanging the test.
+        answeredWhile([] { pumpPending(); });
+        thread_.join();
+    }
+
+    // Set once SendMessageW has returned, and stays set.
+    HANDLE answered() const { return answered_.get(); }
+    LRESULT result() const { return result_; }
+    // A plain wait: it handles no messages sent to the calling thread.
+    bool answeredWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(answered_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Runs `step` between plain waits until the answer is there; false after about ten seconds.
+    template <typename Step>
+    bool answeredWhile(Step step) const
+    {
+        for (int round = 0; round < 1'000 && !answeredWithin(10); ++round)
+            step();
+        return answeredWithin(10);
+    }
+
+private:
+    UniqueHandle answered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Starts at -1, so a 0 must have come from SendMessageW.
+    std::atomic<LRESULT> result_{-1};
+    std::thread thread_; // last, so that it starts with the other members in place
+};
 
 class SendMessageTest : public ::testing::Test {
 protected:
@@ -58,22 +99,13 @@
             return static_cast<LRESULT>(wParam) + lParam;
         return std::nullopt;
     };
-    UniqueHandle answered(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     HWND target = window_.hwnd();
-    std::atomic<LRESULT> result{0};
-    std::thread sender([&] {
-        result = SendMessageW(target, WM_USER, 40, 2);
-        SetEvent(answered.get());
-    });
+    RemoteSender sender(target, WM_USER, 40, 2);
 
     // The event is set only once the sender has its answer, so the wait must handle the message itself.
-    HANDLE handles[] = {answered.get()};
-    DWORD woke = MsgWaitForMultipleObjects(1, handles, FALSE, 10'000, 0x00FF);
-    if (woke != WAIT_OBJECT_0)
-        pumpPending(); // frees the sender, so that the failure is reported instead of hanging the test
-    sender.join();
-    EXPECT_EQ(woke, WAIT_OBJECT_0);
-    EXPECT_EQ(result, 42);
+    HANDLE handles[] = {sender.answered()};
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 10'000, 0x00FF), WAIT_OBJECT_0);
+    EXPECT_EQ(sender.result(), 42);
     EXPECT_EQ(log_, (MessageLog{{target, WM_USER, 40, 2}}));
     // The procedure ran on the window's thread, though another thread sent the message.
     EXPECT_EQ(window_.lastThread, GetCurrentThreadId());
@@ -121,6 +153,43 @@
     worker.join();
 }
 
+TEST_F(SendMessageTest, APeekAnswersASenderAndRetrievesNothing)
+{
+    window_.handler = [](UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        return static_cast<LRESULT>(wParam) - lParam;
+    };
+    HWND target = window_.hwnd();
+    RemoteSender sender(target, WM_USER, 40, 2);
+    // Even a peek that removes nothing handles what was sent, and does not report it as a message.
+    auto peek = [] {
+        MSG message;
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    };
+    EXPECT_TRUE(sender.answeredWhile(peek));
+    EXPECT_EQ(sender.result(), 38);
+    EXPECT_EQ(log_, (MessageLog{{target, WM_USER, 40, 2}}));
+}
+
+TEST_F(SendMessageTest, APeekForPostedMessagesLeavesTheSenderWaiting)
+{
+    window_.handler = [](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 7; };
+    HWND target = window_.hwnd();
+    ASSERT_TRUE(PostMessageW(target, WM_APP, 0, 0));
+    RemoteSender sender(target, WM_USER, 0, 0);
+    EXPECT_FALSE(sender.answeredWithin(30)); // most likely queued by now; either way unanswered
+
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+    EXPECT_EQ(message.message, WM_APP);
+    EXPECT_FALSE(sender.answeredWithin(30));
+    EXPECT_TRUE(log_.empty());
+
+    auto peekSent = [&] { PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE); };
+    EXPECT_TRUE(sender.answeredWhile(peekSent));
+    EXPECT_EQ(sender.result(), 7);
+    EXPECT_EQ(log_, (MessageLog{{target, WM_USER, 0, 0}}));
+}
+
 TEST_F(SendMessageTest, ASenderToAThreadThatEndsIsAnsweredWithZero)
 {
     // The window outlives its thread's queue: the thread never pumps and then ends.
@@ -139,14 +208,13 @@
     });
     ASSERT_EQ(WaitForSingleObject(created.get(), 10'000), WAIT_OBJECT_0);
 
-    // Starts at -1, so the 0 expected below must have come from SendMessageW.
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = SendMessageW(target, WM_USER, 0, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // most likely queued by now; either way 0
+    RemoteSender sender(target, WM_USER, 0, 0);
+    // Most likely queued by now; either way there is no answer while the owner lives.
+    EXPECT_FALSE(sender.answeredWithin(30));
     SetEvent(finish.get());
     owner.join();
-    sender.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sender.answeredWithin(10'000));
+    EXPECT_EQ(sender.result(), 0);
     // No WM_USER: the answer came without running the procedure, and the window went with its
     // thread without a logged message.
     EXPECT_EQ(log, (MessageLog{{target, WM_CREATE, 0, 0}}));
@@ -162,6 +230,10 @@
     ASSERT_TRUE(DestroyWindow(gone));
     log_.clear();
     EXPECT_EQ(SendMessageW(gone, WM_USER, 0, 0), 0);
+    // Another thread gets the same answer, although this one handles no messages meanwhile.
+    RemoteSender sender(gone, WM_USER, 0, 0);
+    EXPECT_TRUE(sender.answeredWithin(10'000));
+    EXPECT_EQ(sender.result(), 0);
     EXPECT_TRUE(log_.empty());
 }
 
